The facts that define the two Virial variants are scattered. The test for an unknown variant is written out three times. The component count of 2 or 1 is chosen in number_of_components and again in test. The default coefficients sit as bare literals inside the sizing code. Correcting one of these facts means finding every copy, and a missed copy makes the sizing and the self-check disagree. State each variant's label, component count and default coefficients once, and have the constructor, number_of_components and test rely on that. Messages, failure flags, defaults and results must stay exactly as they are.

Virial serves two variants, a binary mixture and a pure gas, and most of its functions have to know which one they are dealing with. The knowledge is small: a word for the messages, the one component count the variant accepts, and three starting coefficients. Today these facts are spelled out wherever they happen to be needed, so no single spot says what a variant is. I want to gather them without changing anything a caller can observe.

The clearest symptom is the condition variant != kBinary && variant != kPureGas. It stands in the constructor, at the top of number_of_components and at the top of test, each time followed by an fprintf to stderr and failed = 1. The three messages begin with the same words, "Virial: unknown variant %d", and differ only in how they end. The constructor explains the valid numbers, number_of_components says that no component count is taken, and test says that there is no self-check.

The component count is duplicated more quietly. number_of_components computes expected as 2 for kBinary and 1 otherwise, and test calls number_of_components(2) or number_of_components(1) in its own two branches. If the two places ever disagree, the self-check is refused by the class it is meant to check. The two branches of test also repeat temperature(300) and volume(1.8e-5), although the only real difference between them is the count and the composition call.

The defaults have a different problem. They are literals passed to setCoefficients in the middle of sizing, between the assignment of variable indices and the debug link. The comment that justifies the pure-gas numbers sits there too, which makes the sizing sequence harder to follow. A reader who wants to know what a fresh term contains has to look for it inside the procedure that sizes the graph.

I therefore describe each variant by one constant record in a file-local table, kVariants, holding the number, the label, the component count and the three defaults in the order setCoefficients takes them. A lookup, findVariant, returns the record. For an unknown number it prints the common start of the message followed by the ending the caller supplies, and returns nullptr. That covers all three refusals with one condition and one format string.

The lookup does not touch failed, because it is a free function and the flag belongs to the term. Each caller keeps its own failed = 1, and number_of_components and test keep their early return. The constructor must not return at that point: its comment says that the pure-gas graph is still built for an unknown variant, and I keep that comment and that behaviour. A shared function that also decided how to continue would fit two of the callers and be wrong for the third.

I considered storing a pointer to the record in the object when it is constructed. That needs a new data member, and so a change to the class declaration, which a cleanup of this size does not justify. There is also a behavioural reason against it: variant is a public, non-const member, and the present functions read it on every call. Looking the record up on every call keeps that property, and a scan over two entries costs nothing next to sizing a graph.

Another possibility is to put the graph construction and the coefficient layout in the table as well, as function pointers. I leave that out. The binary form needs a cast to LineaX2, an unknown variant must still get the pure-gas graph, and a table of callbacks would hide both points behind indirection. The record holds plain data only, and the comment at the top of the file says so, so that nobody expects a new table entry alone to create a working variant.

In number_of_components the order of the steps matters. defineXVariables(2, 2) has to come before the defaults, because the linear forms allocate their coefficients when the block is defined. With the defaults coming from the record, the two branches reduce to a single if around defineXVariables, followed by one setCoefficients call for both variants. I add a short comment about the order, because the two statements no longer share a branch that makes it obvious.

Two refusals show that the texts survive. A binary term given a count of 3 now produces "Virial: the binary variant takes 2 components, not 3", with both the label and the 2 chosen by conditional expressions. After the change the same text results, because the record supplies "binary" and 2. A pure-gas term given 2 yields "Virial: the pure-gas variant takes 1 component, not 2" in both cases, since the plural still depends on the expected count being 1.

For an unknown variant, constructing the term with 2 prints "Virial: unknown variant 2 (0 binary mixture, 1 pure gas)" today. Under the new code findVariant finds no record with number 2, prints "Virial: unknown variant 2" and appends the constructor's ending, which gives the identical line. A later number_of_components call on that term prints the ending ": no component count taken", sets failed and returns before it reaches takesComponentCount, exactly as it does now.

The numbers themselves do not move. The binary defaults stay 1.0, 1.4 and 2.0, and the pure-gas defaults stay 1.48e-7, 0.0 and -4.8526e-5. At 300 K the pure-gas set still gives B = -4.126e-6 m3/mol, and at 1.8e-5 m3/mol Z is about 0.77. That explanation moves next to the numbers it explains. The defaults are still written on every accepted sizing call, so callers such as VirialEos, which sets its own three parameters, must still do so after sizing.

In test the common steps become one sequence: size with the record's count, set 300 K, set 1.8e-5 m3/mol, then set the composition if the variant is binary, and run checkInteraction. For each variant the calls come in the same order as before. I deliberately do not add a composition call for the pure gas. There is none today, and the sizing function of the base class is documented to set x_0 to 1 for one component.

Tests should pin down what must not change. For each variant, an accepted count should leave the documented defaults in effect, which virialCoefficient makes observable after an evaluation. A wrong count should set failed and print the exact text above. A term built with variant 2 should set failed in the constructor, and again in number_of_components and test, with the matching ending on stderr each time. The existing tests that derive from Virial with kBinary and kPureGas need no adjustment, because no signature changes.

@@ -4,7 +4,8 @@
  * before an evaluation, because it sizes the graph, assigns the variable indices and analyses the
  * dependencies. It also stores default coefficients, so a caller's own must be set after it or
  * they are overwritten. Both public setters end in setCoefficients, which knows the layout of each
- * variant.
+ * variant. The label, the component count and the default coefficients of each variant stand in
+ * kVariants; the graph and the coefficient layout are chosen in the functions themselves.
  */
 #include "kaldux/eos/virial/Virial.h"
 
@@ -18,13 +19,44 @@
 
 namespace kaldux {
 
+namespace {
+
+// The plain data of one variant. Its graph and the layout of its coefficients are not part of it.
+struct VariantTraits {
+  int id;              // Virial::Variant
+  const char* label;   // as the messages name it
+  int components;      // the only component count it takes
+  double defaults[3];  // u1, u2, u3 in the order of setCoefficients
+};
+
+constexpr VariantTraits kVariants[] = {
+    // B11, B12, B22.
+    {Virial::kBinary, "binary", 2, {1.0, 1.4, 2.0}},
+    // c1, c2, c3 of B(T). At 300 K this gives B = 4.44e-5 - 4.8526e-5 = -4.126e-6 m3/mol, so at
+    // the 1.8e-5 m3/mol of the self-check Z is about 0.77.
+    {Virial::kPureGas, "pure-gas", 1, {1.48e-7, 0.0, -4.8526e-5}},
+};
+
+// The entry of a variant. For a number without one: nullptr, after a message on the standard
+// error stream that ends in `remark`. The failure flag is left to the caller.
+const VariantTraits* findVariant(int variant, const char* remark)
+{
+  for (const VariantTraits& traits : kVariants) {
+    if (traits.id == variant)
+      return &traits;
+  }
+  std::fprintf(stderr, "Virial: unknown variant %d%s\n", variant, remark);
+  return nullptr;
+}
+
+}  // namespace
+
 // a = -ln V + B/V
 Virial::Virial(int v) : variant(v)
 {
   setModelName("Virial");
-  if (variant != kBinary && variant != kPureGas) {
+  if (!findVariant(variant, " (0 binary mixture, 1 pure gas)")) {
     // the pure-gas graph is built, but no component count is taken: every evaluation fails
-    std::fprintf(stderr, "Virial: unknown variant %d (0 binary mixture, 1 pure gas)\n", variant);
     failed = 1;
   }
 
@@ -60,16 +92,15 @@
 
 void Virial::number_of_components(int count)
 {
-  if (variant != kBinary && variant != kPureGas) {
-    std::fprintf(stderr, "Virial: unknown variant %d: no component count taken\n", variant);
+  const VariantTraits* traits = findVariant(variant, ": no component count taken");
+  if (!traits) {
     failed = 1;
     return;
   }
-  const int expected = variant == kBinary ? 2 : 1;
+  const int expected = traits->components;
   char message[96];
   std::snprintf(message, sizeof message, "Virial: the %s variant takes %d component%s, not %d",
-                variant == kBinary ? "binary" : "pure-gas", expected, expected == 1 ? "" : "s",
-                count);
+                traits->label, expected, expected == 1 ? "" : "s", count);
   if (!takesComponentCount(count, expected, message))
     return;
   Interaction::number_of_components(count);
@@ -78,14 +109,11 @@
   root->number_of_variables(count + 2);
   _T.setVariableIndex(0);
   _V.setVariableIndex(1);
-  if (variant == kBinary) {
+  // The binary form allocates its coefficients here, so this has to precede the defaults.
+  if (variant == kBinary)
     static_cast<LineaX2*>(B)->defineXVariables(2, 2);
-    setCoefficients(1.0, 1.4, 2.0);
-  } else {
-    // At 300 K this gives B = 4.44e-5 - 4.8526e-5 = -4.126e-6 m3/mol, so at the 1.8e-5 m3/mol of
-    // the self-check Z is about 0.77.
-    setCoefficients(1.48e-7, 0.0, -4.8526e-5);
-  }
+  const double* u = traits->defaults;
+  setCoefficients(u[0], u[1], u[2]);
   Expression::setDebugLink(this, equationMember(&Interaction::calculate_the_leaves));
   root->analyze_dependencies();
 }
@@ -131,21 +159,17 @@
 
 void Virial::test()
 {
-  if (variant != kBinary && variant != kPureGas) {
-    std::fprintf(stderr, "Virial: unknown variant %d: no self-check\n", variant);
+  const VariantTraits* traits = findVariant(variant, ": no self-check");
+  if (!traits) {
     failed = 1;
     return;
   }
-  if (variant == kBinary) {
-    number_of_components(2);
-    temperature(300);
-    volume(1.8e-5);
+  number_of_components(traits->components);
+  temperature(300);
+  volume(1.8e-5);
+  // A pure gas keeps the composition that the sizing gives it.
+  if (variant == kBinary)
     composition({0.9, 0.1});
-  } else {
-    number_of_components(1);
-    temperature(300);
-    volume(1.8e-5);
-  }
   checkInteraction();
 }
 
